The `.s` dump of a linked CI kernel carries almost nothing. It gives the kernel's name and the size of its instruction buffer, so it cannot show what was linked or whether two dumps hold the same code. Extend that dump, when a link output is given, with the private, local and stack memory sizes, the constant pool size, the code's MD5 digest, any link message, and hexadecimal listings of the instructions and the constant pool. The two present lines keep their text and come first. The `.c` source dump, and a `.s` dump made without a link output, stay as they are.

`ozPrintCiShaderCodeAsmWithKnlID` opens a `.s` file and writes at most two lines into it: the kernel name and, when `link_out` is given, "Instruction buffer size: %d". For a file meant to show the assembled kernel, that is very little. Two different kernels with the same name and the same code length produce identical files.

The missing data is already within reach. The function asks `ciGetLinkOutInstrBuf` for the instruction buffer, uses its `size` and ignores its `data`. The compiler library also offers the constant pool through `ciGetLinkOutConstPool`, and the private, local and stack sizes together with a link message through `ciGetLinkOutInfo`. The need therefore comes from what the dump chooses to print, and no new input is required.

The link information is already read once, in `ozPrintCiShaderCodeStrWithKnlID`. That code zeroes a byte array, lets `ciGetLinkOutInfo` fill it, and copies the line count from offset 56 and the line pointer from offset 64. I need four more fields from the same record: 16, 20 and 28 for the three sizes and 48 for the message. Repeating the array and the `memcpy` calls in a second function would scatter bare offsets, so I put the zeroed array and the copying into a small reader, `knlLinkInfo`, and name the offsets. The source dump then uses that reader as well.

The zeroing has to survive that move. The return value of `ciGetLinkOutInfo` is ignored today, and the safety of the source dump comes from unfilled fields reading as zero lines. The reader keeps the array zero-initialised, so an unfilled count is 0 and an unfilled pointer is NULL. The source loop keeps its condition and its handling of NULL lines, so the `.c` text comes out the same.

For the listing I choose plain bytes in memory order over 32-bit words. Words would commit the dump to an instruction width and a byte order that I would have to check against the device, and they would need a special case for a buffer whose length is not a multiple of four. Bytes are correct for the constant pool too, which is data and not code.

Each listing line holds an eight-digit hexadecimal offset, a colon and up to sixteen bytes. The row buffer needs three characters per byte plus a terminator, so 49 characters. I compose a whole row first and hand it over with one `rtFPrintf` call, because a call per byte would mean sixteen formatted writes for every full line.

`ozKnlDigestHex` already turns a byte into two upper-case digits, with the table inside the function. I move that step into `knlHexByte` and let both the digest text and the listing use it. The digest text is unchanged: 0x3F still gives '3' then 'F', byte i still lands at `2 * i`, and the terminator is still written last.

Here is an example. Take a kernel named `blur` with 20 bytes of code, the first being 0x3F and the rest zero, and with no constant pool and no link message. Today the file reads "Kernel name: blur" and "Instruction buffer size: 20", and it would read the same for any other 20 bytes. With the change those two lines are followed by the three memory sizes, "Constant pool size: 0" and the "Code md5" line. Then comes "Instructions (20 bytes):" with two rows. The row at 00000000 starts with 3F and holds sixteen bytes, and the row at 00000010 holds the remaining four.

The digest comes from `ozKnlDigest`, the function that identifies kernel code in the registry, so its text can be compared with digests the runtime prints elsewhere for the same bytes. I compute it over the link output's instruction buffer, which is probably exactly what gets uploaded. If the digest cannot be computed, an error is logged, the line is left out and the rest of the dump still follows, because a missing digest is no reason to lose the listing.

I considered adding the device address and decided against it. The runtime copies dump files from an earlier kernel id to a new one, and an address recorded for the first kernel could be wrong in the copy. The sizes, the digest and the bytes describe the linked code itself, so they stay true for a copy as long as the code is the same.

Empty pieces need care. A buffer without data or with size 0 produces no heading and no rows, so a kernel without a constant pool shows only the size line with 0. The digest line is likewise written only when there is code, since a digest of nothing would look meaningful and is not. The link message may be NULL and must not reach `%s` in that state, so it is printed only when it exists and is not empty.

The listing makes the file much longer than two lines, so a failing stream matters more than before. `rtFPrintf` returns -1 once the file's stream has failed. In the listing loop I check for that, log the heading and the byte offset, and stop, since formatting the remaining rows would be wasted work. The file is still closed afterwards by the existing `rtFClose`.

There is a cost. When a file is opened without a target, `rtFPrintf` formats nothing, but the row bytes and the digest are still computed. The callers reach this function only when the assembly dump setting is on, so ordinary uploads do not pay for it. I accept that in exchange for leaving the file layer alone.

A test should install a file seam and dump a link output whose code length is not a multiple of sixteen, then check that the two existing lines come first, that the last row is short, and that the digest equals `ozKnlDigestText` for the same bytes. Further cases are a link output with a message, one with a constant pool and one without. A NULL `link_out` should still give just the name line, and the source dump should still give exactly its source lines.

@@ -2,6 +2,7 @@
 // the kernel dumps.
 #include "oz_kernel_inst.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,11 +30,47 @@
 // Must stay a power of two, because ozDevMemRoundSize rounds with a bit mask.
 constexpr uint32_t kKnlCodeBlockAlign = 32;
 
+// Byte offsets of the fields the dumps read from the record that ciGetLinkOutInfo fills.
+constexpr uint32_t kLinkPrivateMemSize = 16;  // u32
+constexpr uint32_t kLinkLocalMemSize = 20;    // u32
+constexpr uint32_t kLinkStackSize = 28;       // u32
+constexpr uint32_t kLinkMessage = 48;         // char*, may be NULL
+constexpr uint32_t kLinkLineCount = 56;       // u32
+constexpr uint32_t kLinkLines = 64;           // char**
+static_assert(kLinkLines + sizeof(void*) <= CI_LINK_INFO_SIZE, "the fields lie inside the record");
+
+// Bytes on one line of a hexadecimal listing.
+constexpr size_t kDumpRowBytes = 16;
+
+// Writes two upper-case digits and no terminator. The high half of the byte goes first: 0x3F
+// becomes '3' then 'F'.
+void knlHexByte(uint8_t byte, char* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out[0] = kHex[byte >> 4];
+  out[1] = kHex[byte & 0xF];
+}
+
 // Gives the log calls a string they can print with %s even when the record has no name.
 const char* knlName(const _kernel_build_info* k) {
   const char* name = k->name();
   return name ? name : "";
 }
+
+// The link information of a link output. The record is a plain byte array, so its fields are
+// copied out by offset; memcpy avoids reading through a misaligned pointer.
+struct knlLinkInfo {
+  // Zeroed first, so fields that are not filled in read as 0 or NULL.
+  uint8_t raw[CI_LINK_INFO_SIZE] = {};
+
+  explicit knlLinkInfo(const ciLinkOut* link_out) { ciGetLinkOutInfo(raw, link_out); }
+
+  template <typename T>
+  T field(uint32_t offset) const {
+    T value;
+    memcpy(&value, raw + offset, sizeof value);
+    return value;
+  }
+};
 
 // "%s/ciSrc_knlId_%u.<ext>" in the dump folder, cut at 511 characters.
 bool ciDumpPath(const char* func, uint32_t kernel_id, const char* ext, char (&path)[512]) {
@@ -67,6 +104,55 @@
   auto it = list.begin();
   while (it != list.end() && it->inst != inst) ++it;
   return it;
+}
+
+// Lists a buffer under a heading with its size: an offset, then up to kDumpRowBytes bytes in
+// memory order on each line. An empty buffer writes nothing.
+void knlDumpBytes(_rt_file* file, const char* title, const ciBuffer& buf) {
+  if (!buf.data || buf.size == 0) return;
+  const auto* bytes = static_cast<const uint8_t*>(buf.data);
+  rtFPrintf(file, "%s (%zu bytes):\n", title, buf.size);
+  // A space and two digits for each byte, then the terminator.
+  char row[3 * kDumpRowBytes + 1];
+  for (size_t pos = 0; pos < buf.size; pos += kDumpRowBytes) {
+    // The last line is short when the size is not a multiple of the row.
+    const size_t count = std::min(kDumpRowBytes, buf.size - pos);
+    for (size_t i = 0; i < count; ++i) {
+      row[3 * i] = ' ';
+      knlHexByte(bytes[pos + i], row + 3 * i + 1);
+    }
+    row[3 * count] = '\0';
+    if (rtFPrintf(file, "%08zx:%s\n", pos, row) != 0) {
+      RT_ERROR("dump of %s stopped at byte %zu\n", title, pos);
+      return;
+    }
+  }
+}
+
+// Writes the memory sizes, the code's digest, the link message and the listings of the code and
+// the constant pool.
+void knlDumpLinkDetails(_rt_file* file, const ciLinkOut* link_out, const ciBuffer& code) {
+  const knlLinkInfo info(link_out);
+  const ciBuffer cpool = ciGetLinkOutConstPool(link_out);
+  rtFPrintf(file, "Private memory size: %u\n", info.field<uint32_t>(kLinkPrivateMemSize));
+  rtFPrintf(file, "Local memory size: %u\n", info.field<uint32_t>(kLinkLocalMemSize));
+  rtFPrintf(file, "Stack size: %u\n", info.field<uint32_t>(kLinkStackSize));
+  rtFPrintf(file, "Constant pool size: %zu\n", cpool.size);
+  if (code.data && code.size != 0) {
+    uint8_t digest[KNL_DIGEST_SIZE];
+    if (ozKnlDigest(code.data, code.size, digest)) {
+      char md5[2 * KNL_DIGEST_SIZE + 1];
+      ozKnlDigestHex(digest, md5);
+      rtFPrintf(file, "Code md5: %s\n", md5);
+    } else {
+      // The rest of the dump is still useful without the digest.
+      RT_ERROR("md5 of kernel code fail\n");
+    }
+  }
+  const auto* message = info.field<const char*>(kLinkMessage);
+  if (message && *message) rtFPrintf(file, "Link message: %s\n", message);
+  knlDumpBytes(file, "Instructions", code);
+  knlDumpBytes(file, "Constant pool", cpool);
 }
 
 }  // namespace
@@ -87,13 +173,8 @@
 }
 
 void ozKnlDigestHex(const uint8_t* digest, char (&out)[2 * KNL_DIGEST_SIZE + 1]) {
-  static const char kHex[] = "0123456789ABCDEF";
-  // The high half of a byte goes first: 0x3F becomes '3' then 'F'. Sixteen bytes fill 32
-  // characters, and the terminator takes the last place.
-  for (uint32_t i = 0; i < KNL_DIGEST_SIZE; ++i) {
-    out[2 * i] = kHex[digest[i] >> 4];
-    out[2 * i + 1] = kHex[digest[i] & 0xF];
-  }
+  // Sixteen bytes fill 32 characters, and the terminator takes the last place.
+  for (uint32_t i = 0; i < KNL_DIGEST_SIZE; ++i) knlHexByte(digest[i], out + 2 * i);
   out[2 * KNL_DIGEST_SIZE] = '\0';
 }
 
@@ -273,6 +354,8 @@
   return inst ? ozDevMemGetPa(inst) : 0;
 }
 
+// The text holds no device address: a dump may be copied to the name of another kernel id, and
+// there the address could be wrong.
 void ozPrintCiShaderCodeAsmWithKnlID(_kernel_build_info* kernel_info, uint32_t kernel_id,
                                      const ciLinkOut* link_out) {
   // The size must match the array reference that ciDumpPath takes.
@@ -284,9 +367,11 @@
     return;
   }
   rtFPrintf(file, "Kernel name: %s\n", kernel_info->ptr<char>(KBI_NAME));
-  if (link_out)
-    rtFPrintf(file, "Instruction buffer size: %d\n",
-              static_cast<int>(ciGetLinkOutInstrBuf(link_out).size));
+  if (link_out) {
+    const ciBuffer code = ciGetLinkOutInstrBuf(link_out);
+    rtFPrintf(file, "Instruction buffer size: %d\n", static_cast<int>(code.size));
+    knlDumpLinkDetails(file, link_out, code);
+  }
   rtFClose(file);
 }
 
@@ -305,17 +390,10 @@
     return;
   }
   if (link_out) {
-    // Zeroed first, so fields that are not filled in read as no lines and the loop below does
-    // nothing.
-    uint8_t info[CI_LINK_INFO_SIZE] = {};
-    ciGetLinkOutInfo(info, link_out);
-    uint32_t count;
-    const char* const* lines;
-    // The record is a plain byte array, so the fields are copied out by offset: a 32-bit line
-    // count at 56 and the pointer to the lines at 64. memcpy avoids reading through a misaligned
-    // pointer.
-    memcpy(&count, info + 56, sizeof count);
-    memcpy(&lines, info + 64, sizeof lines);
+    // Fields that are not filled in read as no lines, and the loop below does nothing.
+    const knlLinkInfo info(link_out);
+    const auto count = info.field<uint32_t>(kLinkLineCount);
+    const auto lines = info.field<const char* const*>(kLinkLines);
     // A NULL line prints as an empty string, since %s must not be given NULL.
     for (uint32_t i = 0; lines && i < count; ++i) rtFPrintf(file, "%s", lines[i] ? lines[i] : "");
   }
